When a check on the main menu's buttons fails, the failure text identifies the button only by its numeric id, such as 106. The check on the order of the menu's children compares pointers, so its failure prints addresses. Either way, the reader has to look up the id or debug the test to learn which button is wrong. Failures in the checks that go through the menu's buttons should give the button's readable name together with its id. A failed child-order check should also list the children found, in order. What the tests check should stay the same.

The tests that go through the menu's buttons put the button's id into the failure text, either with SCOPED_TRACE(aButton->mId) or SCOPED_TRACE(aRow.mId), or by streaming aButton->mId after the expectation. The id is a plain integer, so a failing mNoDraw expectation in the construction test carries a trace that says 106 and nothing more. To know that this is the change-user sign, the reader has to open the header with GameSelectorButtonId and find the number in the enum. The number is correct, but it is poor text for a person who reads a test log.

The child-order check is worse off. EXPECT_EQ(aChildren, anExpected) compares two vectors of Vorla::Widget pointers, so on a mismatch googletest can print only addresses. Those values change from run to run and say nothing about which child has moved. The order is exactly what this check protects, so its failure should show the order that was found.

I want one place that turns an id into text, and a small function in the anonymous namespace, ButtonName, fits that. It holds a table of the thirteen ids from GameSelectorButtonId with a short name for each, and it returns the name followed by the id in brackets. I keep the id because ButtonDepress takes it and the tables in these tests use it, so a reader can still search for the number. I use the enumerators rather than the bare numbers in the table, so that the pairing of id and name can be checked at a glance.

An alternative is to stream a name by hand at each check, but the loops handle many buttons through one expectation, so each of them would need its own lookup. Another is to give the row tables a name column, as some other tests do with mName. That does not help the loops over AllButtons(), which have no rows, and it would repeat the same names in several tables. A shared lookup serves both kinds of loop.

For the child order I keep the vector comparison as it is, because comparing the pointers is the exact check. I only build a text beside it. Each child goes through a dynamic_cast to NewVoveButton; a child that is a button appears under its name, and anything else, such as the overlay, appears as "another widget". The text is streamed after EXPECT_EQ, so it shows only when the comparison fails. Each child stands on its own line, which makes a swapped or surplus entry easy to spot.

Take the change-user button, whose id is 106. Today the trace reads 106; with the new text it reads "change user button (106)". The same holds for a row with id 101, which reads "minigame button (101)" in place of 101. If the menu ever gains a button with id 113 before the table knows it, ButtonName returns "unknown button (113)". That is still no less informative than the bare number, and it does not turn a missing label into a test failure of its own.

The expectations themselves keep their values and conditions, so a passing run behaves as it does now. The traces are built on every pass through the loops, which costs a short table search and a string per button; for thirteen buttons that is negligible. SCOPED_TRACE accepts a std::string, and streaming one after an expectation works the same way, so no other support is needed. The function name does not collide with the fixture's Button, which returns the widget and not its label.

I do not think the labels need a test of their own. They are diagnostic text, and the useful thing to pin down is still the state of the buttons. What deserves care in review is that every enumerator in the table stands beside the right word, because a wrong label would mislead more than a bare number does. Anyone who adds a button to the enum should add its name to the table too, and the "unknown button" text is the reminder when that is forgotten.

@@ -57,6 +57,31 @@
 	return *gVoveFoleyParamArray[theType].sounds[0];
 }
 
+// A menu button as failure messages show it: its name, then its id in brackets.
+std::string ButtonName(int theId)
+{
+	const std::pair<int, const char*> kNames[] = {
+		{ GAME_SELECTOR_ADVENTURE_BUTTON, "adventure" },
+		{ GAME_SELECTOR_MINIGAME_BUTTON, "minigame" },
+		{ GAME_SELECTOR_PUZZLE_BUTTON, "puzzle" },
+		{ GAME_SELECTOR_OPTIONS_BUTTON, "options" },
+		{ GAME_SELECTOR_HELP_BUTTON, "help" },
+		{ GAME_SELECTOR_QUIT_BUTTON, "quit" },
+		{ GAME_SELECTOR_CHANGE_USER_BUTTON, "change user" },
+		{ GAME_SELECTOR_STORE_BUTTON, "store" },
+		{ GAME_SELECTOR_ALMANAC_BUTTON, "almanac" },
+		{ GAME_SELECTOR_ZEN_GARDEN_BUTTON, "zen garden" },
+		{ GAME_SELECTOR_SURVIVAL_BUTTON, "survival" },
+		{ GAME_SELECTOR_GHOULMASK_BUTTON, "ghoulmask" },
+		{ GAME_SELECTOR_ACHIEVEMENTS_BUTTON, "achievements" },
+	};
+	const std::string anIdText = " button (" + std::to_string(theId) + ")";
+	for (const auto& [anId, aName] : kNames)
+		if (anId == theId)
+			return aName + anIdText;
+	return "unknown" + anIdText;
+}
+
 TEST_F(GameSelectorTest, ConstructionAddsTheChildrenInOrderAsleepAndUnclipped)
 {
 	MakeMenu();
@@ -68,11 +93,18 @@
 		mMenu->changeUserButton, mMenu->survivalButton, mMenu->zenGardenButton, mMenu->puzzleButton,
 		mMenu->minigameButton, mMenu->adventureButton, mMenu->optionsButton, mMenu->quitButton, mMenu->helpButton,
 		mMenu->storeButton, mMenu->almanacButton, mMenu->overlayWidget };
-	EXPECT_EQ(aChildren, anExpected);
+	// A mismatch prints only addresses, so the message lists the children found by name.
+	std::string aFound = "children found:";
+	for (Vorla::Widget* aChild : aChildren)
+	{
+		const NewVoveButton* aButton = dynamic_cast<NewVoveButton*>(aChild);
+		aFound += "\n  " + (aButton != nullptr ? ButtonName(aButton->mId) : std::string("another widget"));
+	}
+	EXPECT_EQ(aChildren, anExpected) << aFound;
 
 	for (NewVoveButton* aButton : AllButtons())
 	{
-		SCOPED_TRACE(aButton->mId);
+		SCOPED_TRACE(ButtonName(aButton->mId));
 		// Buttons 107 to 109 draw themselves from the start. The others begin with mNoDraw set,
 		// and the opening clears it later, except for the change-user sign. No button takes the
 		// mouse yet, whichever group it is in.
@@ -207,7 +239,7 @@
 	};
 	for (const Row& aRow : kRows)
 	{
-		SCOPED_TRACE(aRow.mId);
+		SCOPED_TRACE(ButtonName(aRow.mId));
 		EXPECT_EQ(Button(aRow.mId)->mX, aRow.mX);
 		EXPECT_EQ(Button(aRow.mId)->mY, aRow.mY);
 	}
@@ -306,7 +338,7 @@
 		EXPECT_EQ(aPicture->GetTrackInstanceByName(aTrack)->renderGroup, -1) << aTrack;
 	for (NewVoveButton* aButton : AllButtons())
 	{
-		SCOPED_TRACE(aButton->mId);
+		SCOPED_TRACE(ButtonName(aButton->mId));
 		EXPECT_TRUE(aButton->mMouseVisible);
 		EXPECT_EQ(aButton->mNoDraw, aButton->mId == GAME_SELECTOR_CHANGE_USER_BUTTON);
 	}
@@ -533,7 +565,7 @@
 	// Every button is disabled while the hand rises, so that no second action can start before the
 	// level opens.
 	for (NewVoveButton* aButton : AllButtons())
-		EXPECT_TRUE(aButton->mDisabled) << aButton->mId;
+		EXPECT_TRUE(aButton->mDisabled) << ButtonName(aButton->mId);
 	Reanimation* aHand = Reanim(mMenu->handReanimID);
 	ASSERT_NE(aHand, nullptr);
 	EXPECT_EQ(aHand->reanimationType, ReanimationType::Ririra_hand);
@@ -794,7 +826,7 @@
 	MakeMenu();
 	for (const Row& aRow : kRows)
 	{
-		SCOPED_TRACE(aRow.mId);
+		SCOPED_TRACE(ButtonName(aRow.mId));
 		mApp->mOpened.clear();
 		mMenu->ButtonDepress(aRow.mId);
 		ASSERT_EQ(mApp->mOpened.size(), 1u);
